The VST3 history tests stop once the host has undone a local undo. None of them checks that the host can then go further back to an earlier step edit, or forward again to the local undo itself. Please cover that walk in both directions, including the MOD 1 value the host sees at each stop, because a user mixes the two kinds of undo freely.

The test that ends just above the closing namespace leaves the host at one point. `pumpUntilState (dragged)` must hold, and then the host's view of the macro must come within 1.0e-4 of 0.6. After that the test is over. A plug-in that dropped the recorded entry of the local undo as soon as the host moved away from it would still pass, because nothing afterwards asks for that entry. The same goes for an older entry that lies behind the drag.

I want a sequence with a step toggle, a macro drag and a local undo, which the host then walks. It goes from the undone point back to the drag and the toggle, then forward to the drag and the undo again. Each stop has to satisfy two conditions: the plug-in's state equals the one captured there, and the host's MOD 1 value matches. Those conditions already appear as two separate waits in the existing test, and repeating them four times would bury the order of the walk. So I put them in a `hostReturnsTo` member on the fixture, next to `pumpUntilState`. It writes the recorded revision and waits first for the state, then for the macro. Waiting for the macro as well means the next revision is not written while the host's view still lags behind. The existing test can stay as it is, since its two separate expectations say more precisely which half failed.

The values show the difference. Today, with a drag to 0.6 and a local undo, the last thing checked is a macro of 0.6. In the new case the host's first return also expects 0.6, the next one expects 0.0 together with the toggled state, the third expects 0.6 again, and the last expects 0.0 together with the undone state. If the plug-in had lost the undo's entry, the state would stay at `dragged`, the wait would run out after its default 5000 milliseconds, and the last expectation would fail.

A wait for a state proves something only if the plug-in is not already in that state. The test therefore asserts that `dragged` differs from `toggled` and that `undone` differs from `dragged`, so every stop of the walk is a real change from the previous one. I deliberately do not compare `undone` with `toggled`. They probably hold the same content, but whether the saved form is identical after a local undo is a separate question. For the same reason the walk never goes directly between those two.

I also do not fix the revision numbers. The test reads them from the host after each action, so it pins down that a recorded revision leads back to its state, and not how the plug-in counts. Both additions stay within the test code and use the probe calls that already exist, so the probe bundle needs no new export.

@@ -68,6 +68,15 @@
             return pumpMessagesUntil ([&] { return host.getState() == expected; });
         }
 
+        /** The host writes a recorded revision back. Returns whether the plug-in's state and the
+            host's view of MOD 1 both became the ones recorded with it. */
+        bool hostReturnsTo (int recordedRevision, const juce::MemoryBlock& state, float macroValue)
+        {
+            hostSetsRevision (recordedRevision);
+            return pumpUntilState (state)
+                   && pumpMessagesUntil ([&] { return std::abs (macro->getValue() - macroValue) < 1.0e-4f; });
+        }
+
         Vst3HostHarness host { sequencerProbeBundle(), historyRateHz, historyBlockSamples };
         HistoryProbe probe;
         juce::AudioProcessorParameter* revision = nullptr;
@@ -126,4 +135,32 @@
     EXPECT_TRUE (hosted.pumpUntilState (dragged));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (hosted.macro->getValue() - 0.6f) < 1.0e-4f; }));
 }
+
+TEST (PluginVst3History, TheHostStepsBackPastALocalUndoAndForwardToItAgain)
+{
+    HostedProbe hosted;
+    ASSERT_TRUE (hosted.isReady());
+
+    ASSERT_TRUE (hosted.probe.toggleStep (2));
+    pumpMessagesFor (20);
+    const auto toggled = hosted.host.getState();
+    const auto toggledRevision = hosted.hostRevision();
+
+    ASSERT_TRUE (hosted.probe.dragMacro (0, 0.6f));
+    pumpMessagesFor (20);
+    const auto dragged = hosted.host.getState();
+    const auto draggedRevision = hosted.hostRevision();
+    ASSERT_NE (dragged, toggled);
+
+    ASSERT_TRUE (hosted.probe.navigate (-1));
+    pumpMessagesFor (20);
+    const auto undone = hosted.host.getState();
+    const auto undoneRevision = hosted.hostRevision();
+    ASSERT_NE (undone, dragged);
+
+    EXPECT_TRUE (hosted.hostReturnsTo (draggedRevision, dragged, 0.6f)) << "host undo of the local undo";
+    EXPECT_TRUE (hosted.hostReturnsTo (toggledRevision, toggled, 0.0f)) << "host undo of the drag";
+    EXPECT_TRUE (hosted.hostReturnsTo (draggedRevision, dragged, 0.6f)) << "host redo of the drag";
+    EXPECT_TRUE (hosted.hostReturnsTo (undoneRevision, undone, 0.0f)) << "host redo of the local undo";
+}
 } // namespace quenova::test
